A picture that keeps its size still takes the full averaging route. ReduceByBlocks with a factor of 1 sums each pixel and divides by a count of 1, and TBoxReduction does the same for a picture that already fits its box. The result is the pixel that went in, so the work is wasted, and at factor 1 it covers the whole picture. Let pictures that are not reduced go straight through in both places. The output must stay byte for byte the same, rows that never arrive must stay grey, and large pictures must still use a second thread.

Both reductions in this file accept a picture that does not shrink. ReduceByBlocks takes factors from 1 up, and TBoxReduction caps its scale at 1.0, so a picture inside the box keeps its width and height. In both cases each output pixel is the mean of exactly one input pixel, yet the code treats it like any other block.

At factor 1, ReduceRows first brings each row into a row of column sums. It then computes Count as one row times one column, and evaluates a rounded division for red, green and blue. With Count equal to 1, Count / 2 is 0 and the division returns the sum unchanged. That is three divisions per pixel by a divisor the compiler cannot know in advance, over as many pixels as the source has. Factor 1 is therefore the case with the most divisions and the least to gain from them.

Take one pixel with blue 10, green 20 and red 30. Today the sums are 10, 20 and 30, each is divided by 1, and the packed value is 0xFF1E140A. Read directly from the row, the same three bytes pack into 0xFF1E140A with no sums. This holds for any byte value, so the direct route cannot change the picture.

TBoxReduction has the same shape. For a picture 3 pixels wide and 2 high with a Side of 256, the scale is 1.0 and the reduced size is 3 x 2. FColumn becomes 0, 1, 2, which maps each column to itself, and the constructor still sets up nine sums and three counts. Flush then divides each sum by its count, which is 1 when each row arrives once. Copying nine bytes per row into FOut gives the same result.

The gain there is smaller, because a picture that fits a preview box is probably small. I still want both places to behave alike: the preview code feeds this class from whole bitmaps and from decoded JPEG rows, and the rule that an unreduced picture is copied is easier to rely on if it holds for both.

For the class I need a way to remember which route a picture takes, and I do not want a new member, since that would change the class declaration. FCounts can carry the information. The constructor fills FOut first and returns before setting up FColumn, FSums and FCounts when the size is kept. An empty FCounts then means that rows are copied. The reduced width is always at least 1, so FCounts is never empty on the summing route, and the test is unambiguous.

The condition has to compare both sides. A picture 1 pixel wide and 1000 high with a Side of 999 has a scale of 0.999. Its width rounds back to 1 while its height becomes 999, so comparing widths alone would wrongly choose the copy and write a row too many. When the scale is below 1.0 the longer side always shrinks, so equality of both sides means that nothing is reduced.

AddRow copies 3 * FWidth bytes to the place of row Y. FOut is filled with 128 beforehand, so if the first of the two rows in the 3 x 2 example arrives and the second never does, the second stays grey as it does now. Flush needs no special case: its loop runs over FCounts.size(), which is 0, and filling the empty vectors does nothing. I leave a comment there, because that reliance is not obvious. A row given twice would now replace the earlier one instead of being averaged with it, but rows are specified to come once each, in order from the top.

For ReduceByBlocks the direct route is a function that walks a range of rows and packs each pixel. I considered putting a test for factor 1 inside ReduceRows, but that function takes a sum type and a row of sums that the new case has no use for, and the caller would still allocate them. A separate function keeps the block loop as it is. The 0xFFRRGGBB packing would then exist twice, so I move it into a small helper that both loops call.

The second thread matters at least as much here, because the whole picture is written out. Its handling currently sits inside ReduceHalves, tied to the sum type through the call to ReduceRows. Copying the thread start, the std::system_error fallback and the join into a second function would invite the two to drift apart. I prefer one function that splits the rows and calls whatever makes them, passing a flag that tells the second thread's call from the first. ReduceHalves uses that flag to pick its half of Sums, while the direct route ignores it.

The decisions themselves stay as they are. Two threads are used from ParallelReductionPixels upwards and only when there are at least two reduced rows, which is the present Half > 0 condition put another way. A picture of 1200 x 1000 pixels has 1,200,000 of them, above the threshold of 1,048,576, so at factor 1 the first thread makes rows 0 to 499 and the second makes rows 500 to 999. If no thread can be started, joinable() is false and the calling thread makes every row. The work given to the splitter must not throw, since an exception would otherwise leave a running thread unjoined, so both lambdas are noexcept like the functions they call.

The choice of route goes into ReduceByBlocks after the existing checks, so an out-of-range factor or an empty picture still writes nothing. Factor 1 goes direct, and larger factors choose between 16-bit and 32-bit sums by the same bound as before. The direct route writes only Width pixels per row, at multiples of IntoRowBytes, so any padding at the end of a caller's row is left untouched.

A test should compare factor 1 with the source bytes for a small picture and for one above the threshold with an odd number of rows, using a row stride wider than the picture. For TBoxReduction it should check that a picture inside the box comes back byte for byte, that stopping after the first row leaves the rest at 128, and that the 1 x 1000 picture with a Side of 999 still yields 999 rows. Existing expectations for larger factors should hold unchanged, since the sums and the rounding are not altered.

@@ -1,5 +1,5 @@
 // BoxReduction.cpp: the row of sums behind TBoxReduction, and the block means of ReduceByBlocks
-// (BoxReduction.h).
+// (BoxReduction.h). A picture that keeps its size needs neither: its pixels are taken as they are.
 #include "platform/BoxReduction.h"
 
 #include "platform/Graphics.h"
@@ -15,15 +15,22 @@
     const double Scale = std::min(1.0, double(std::max(1, Side)) / double(std::max(FWidth, FHeight)));
     FReducedWidth = std::max(1, int(FWidth * Scale + 0.5));
     FReducedHeight = std::max(1, int(FHeight * Scale + 0.5));
+    FOut.assign(std::size_t(FReducedWidth) * std::size_t(FReducedHeight) * 3, 128);
+    // A picture that keeps its size has no sums: FCounts stays empty, which tells AddRow to copy.
+    if (FReducedWidth == FWidth && FReducedHeight == FHeight) return;
     FColumn.resize(std::size_t(FWidth));
     for (int X = 0; X < FWidth; ++X) FColumn[std::size_t(X)] = int(std::int64_t(X) * FReducedWidth / FWidth);
     FSums.assign(std::size_t(FReducedWidth) * 3, 0);
     FCounts.assign(std::size_t(FReducedWidth), 0);
-    FOut.assign(std::size_t(FReducedWidth) * std::size_t(FReducedHeight) * 3, 128);
 }
 
 void TBoxReduction::AddRow(int Y, const std::uint8_t* Bgr)
 {
+    if (FCounts.empty()) {
+        const std::size_t RowBytes = 3 * std::size_t(FWidth);
+        std::copy_n(Bgr, RowBytes, FOut.data() + std::size_t(Y) * RowBytes);
+        return;
+    }
     const int Target = int(std::int64_t(Y) * FReducedHeight / FHeight);
     if (Target != FRow) {
         Flush();
@@ -41,6 +48,7 @@
 void TBoxReduction::Flush()
 {
     std::uint8_t* Target = FOut.data() + std::size_t(FRow) * std::size_t(FReducedWidth) * 3;
+    // No counts, and so nothing to write, when AddRow copied the rows as they came.
     for (std::size_t X = 0; X < FCounts.size(); ++X) {
         const std::uint32_t Count = FCounts[X];
         if (Count == 0) continue;
@@ -60,6 +68,25 @@
 
 // From about a megapixel the reduction's second thread pays for its start.
 constexpr std::size_t ParallelReductionPixels = std::size_t(1) << 20;
+
+// A pixel of the reduced picture: 0xFFRRGGBB.
+inline std::uint32_t Rgb32(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue)
+{
+    return 0xFF000000u | Red << 16 | Green << 8 | Blue;
+}
+
+// Rows [First, End) of a picture that keeps its size (a factor of 1): each pixel is its own mean,
+// so its bytes are put in their places without sums or divisions. Every row lies within the
+// picture, so nothing throws on the second thread.
+void ConvertRows(TBitmap& Bitmap, int First, int End, std::uint8_t* Into, std::size_t IntoRowBytes) noexcept
+{
+    const int Width = Bitmap.GetWidth();
+    for (int Y = First; Y < End; ++Y) {
+        const std::uint8_t* Bgr = Bitmap.ConstScanLine(Y);
+        auto* const Out = reinterpret_cast<std::uint32_t*>(Into + std::size_t(Y) * IntoRowBytes);
+        for (int X = 0; X < Width; ++X, Bgr += 3) Out[X] = Rgb32(Bgr[2], Bgr[1], Bgr[0]);
+    }
+}
 
 // Reduced rows [First, End). The block's rows are added byte by byte into one row of column sums
 // (a plain loop the compiler runs sixteen and more bytes at a time, in 16-bit sums while a block's
@@ -85,32 +112,57 @@
             std::uint32_t Blue = 0, Green = 0, Red = 0;
             for (int X = Left; X < Right; ++X) Blue += Sum[3 * X], Green += Sum[3 * X + 1], Red += Sum[3 * X + 2];
             const std::uint32_t Count = std::uint32_t(Bottom - Top) * std::uint32_t(Right - Left);
-            Out[RX] = 0xFF000000u | (Red + Count / 2) / Count << 16 | (Green + Count / 2) / Count << 8 | (Blue + Count / 2) / Count;
+            Out[RX] = Rgb32((Red + Count / 2) / Count, (Green + Count / 2) / Count, (Blue + Count / 2) / Count);
         }
     }
 }
 
+// Whether Bitmap, made into Rows rows, is worth a second thread and can be shared with one.
+bool TakesTwoThreads(TBitmap& Bitmap, int Rows)
+{
+    return std::size_t(Bitmap.GetWidth()) * std::size_t(Bitmap.GetHeight()) >= ParallelReductionPixels && Rows >= 2;
+}
+
 // The rows are the picture's whole bytes read once, what the first picture of a large photo waits
-// for: the bottom half is made on a second thread meanwhile, with a row of sums of its own.
-template <class TSum>
-void ReduceHalves(TBitmap& Bitmap, int Factor, std::uint8_t* Into, std::size_t IntoRowBytes)
+// for: with Two, the bottom half is made on a second thread meanwhile. Make(First, End, Second)
+// makes the rows [First, End) and must not throw; Second is true for the second thread's call, so
+// that each thread can have memory of its own.
+template <class TMake>
+void MakeHalves(int Rows, bool Two, const TMake& Make)
 {
-    const int Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight();
-    const int ReducedHeight = (Height + Factor - 1) / Factor, Half = ReducedHeight / 2;
-    const bool Two = std::size_t(Width) * std::size_t(Height) >= ParallelReductionPixels && Half > 0;
-    const std::size_t RowBytes = 3 * std::size_t(Width);
-    std::vector<TSum> Sums(Two ? 2 * RowBytes : RowBytes);
+    const int Half = Rows / 2;
     std::thread Bottom;
     if (Two) {
         try {
-            Bottom = std::thread(&ReduceRows<TSum>, std::ref(Bitmap), Factor, Half, ReducedHeight, Into, IntoRowBytes,
-                                 Sums.data() + RowBytes);
+            Bottom = std::thread([&Make, Half, Rows]() noexcept { Make(Half, Rows, true); });
         } catch (const std::system_error&) {
             // No thread to be had: this one makes every row.
         }
     }
-    ReduceRows<TSum>(Bitmap, Factor, 0, Bottom.joinable() ? Half : ReducedHeight, Into, IntoRowBytes, Sums.data());
+    Make(0, Bottom.joinable() ? Half : Rows, false);
     if (Bottom.joinable()) Bottom.join();
+}
+
+// The block means, each thread with a row of sums of its own.
+template <class TSum>
+void ReduceHalves(TBitmap& Bitmap, int Factor, std::uint8_t* Into, std::size_t IntoRowBytes)
+{
+    const int Rows = (Bitmap.GetHeight() + Factor - 1) / Factor;
+    const bool Two = TakesTwoThreads(Bitmap, Rows);
+    const std::size_t RowBytes = 3 * std::size_t(Bitmap.GetWidth());
+    std::vector<TSum> Sums(Two ? 2 * RowBytes : RowBytes);
+    MakeHalves(Rows, Two, [&](int First, int End, bool Second) noexcept {
+        ReduceRows<TSum>(Bitmap, Factor, First, End, Into, IntoRowBytes, Sums.data() + (Second ? RowBytes : 0));
+    });
+}
+
+// The picture at its own size, which needs no sums.
+void ConvertHalves(TBitmap& Bitmap, std::uint8_t* Into, std::size_t IntoRowBytes)
+{
+    const int Rows = Bitmap.GetHeight();
+    MakeHalves(Rows, TakesTwoThreads(Bitmap, Rows), [&](int First, int End, bool) noexcept {
+        ConvertRows(Bitmap, First, End, Into, IntoRowBytes);
+    });
 }
 
 }  // namespace
@@ -121,8 +173,11 @@
     // than the caller made room for.
     if (Factor < 1 || Factor > MaxBlockReductionFactor) return;
     if (Bitmap.GetWidth() <= 0 || Bitmap.GetHeight() <= 0) return;
-    // 16-bit sums while a block's column of bytes cannot overflow them.
-    if (Factor <= 0xFFFF / 0xFF)
+    // Blocks of one pixel are the picture itself; for larger ones, 16-bit sums while a block's
+    // column of bytes cannot overflow them.
+    if (Factor == 1)
+        ConvertHalves(Bitmap, Into, IntoRowBytes);
+    else if (Factor <= 0xFFFF / 0xFF)
         ReduceHalves<std::uint16_t>(Bitmap, Factor, Into, IntoRowBytes);
     else
         ReduceHalves<std::uint32_t>(Bitmap, Factor, Into, IntoRowBytes);
